The round-trip test generates objects that refer to a font "F1" and an image definition "I1", but with duplicate names off no generated project contains a definition with either name. Those references therefore always dangle. As a result, the rule that a button, edit box or frame without a font is written with the font of its image definition never gets exercised. Generated projects should contain definitions that these references can find. The unchanged-round-trip test should check the font such objects have after reading, and should fail if its seeds stop producing these cases.

The fault is in how Name numbers things. It appends ++m_counter to the prefix, and m_counter is a single integer shared by every prefix. The existing comment spells out the consequence: the first names of a Fill are P1, then F2 or I2. The number 1 always goes to the project name when duplicates are off, so no font can be called F1 and no image definition can be called I1. FillObject nevertheless picks "I1" as one of three image names and "F1" as one of three font names, and those choices only make sense if they are meant to hit something.

Take a project with one font and one image definition, duplicates off. Today Name("P"), Name("F") and Name("I") give P1, F2 and I3. An object that draws "I1" and an empty font then refers to an image definition that does not exist, so it is written without a font. With one counter per prefix the same calls give P1, F1 and I1. The same object now finds its image definition, and if that definition names the font "F1", the object should be written with "F1" and read back with it.

I know from the model's declarations that a button, edit box or frame without a font is written with the font of its image definition, while the model itself stays as it is. This makes the case worth testing, because it is a place where the loaded object legitimately differs from the original. The comparison of the two texts cannot reveal a mistake here: if the writer failed to substitute the font, both texts would lack it and still be equal. The dialog comparison covers the dialog's own properties, so it does not help either.

I considered changing the picks to "F2" and "I2", but that only works by luck. With a shared counter the first image's number depends on how many fonts were drawn before it. Picking from the project's actual definitions would also work, but it means passing the project down through the group recursion, and it would alter the draws and so every later value of each seed. A map from prefix to counter keeps the sequence of draws exactly as it is, and only the numbers in the names change. The other choices, "a&b" and "Body", still stand for references without a definition, so that case stays covered.

Uniqueness has to survive the change, since the first test relies on distinct names. Within one prefix the counter only rises, and the prefixes used are different letters, so O1 and D1 cannot be confused. With duplicates on, one name in four is still the prefix plus "Same", and that path does not touch a counter. The first font may then be FSame, in which case the next ordinary one becomes F1, which is fine for that test.

In the round-trip test I walk both trees by pre-order index, starting at 1 to leave out the root group. The node counts have to match before that walk is safe, so the existing count comparison becomes an ASSERT_EQ instead of an EXPECT_EQ. For types up to kTypeFrame, the expected font is the image definition's when the original object has none and its image is found, and the object's own font otherwise. I leave the other types out of the font check, because I do not know that the file keeps a font for each of them.

A check like this can quietly become empty again, which is how the present gap stays hidden. I therefore count the objects whose image is known, those whose font is known, and those that really take a non-empty font from their image definition, and I expect each count to be above zero after all 60 seeds. I count over the whole run because a single seed may have no fonts or no matching object. The third case is the rarest, but given the chances of the picks, 60 seeds should probably yield several.

The main thing to confirm is that the other tests hold with the new names. They compare each project with its own output, so I expect no dependence on particular numbers, but the truncation test cuts at positions derived from the text size, and those may shift slightly.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -99,9 +101,10 @@
         // (a draw of 0 out of 0..3) becomes the shared prefix + "Same".
         if (m_duplicates && Int(0, 3) == 0)
             return std::string(prefix) + "Same";
-        // One counter serves every prefix, so the first names of a Fill are P1, then F2 or I2 and
-        // so on, and no two of them are ever equal.
-        return std::string(prefix) + std::to_string(++m_counter);
+        // Each prefix has its own counter, so the first numbered font is F1 and the first numbered
+        // image definition I1, the names that the generated references use. The prefixes are
+        // different letters, so no two numbered names are ever equal.
+        return std::string(prefix) + std::to_string(++m_counters[prefix]);
     }
     // NamedColours must hold at least 16 entries, since indexes 0..15 are drawn.
     std::string Colour() { return kx::NamedColours()[Int(0, 15)].name; }
@@ -129,6 +132,8 @@
         o.SetHide(Int(0, 1));
         o.SetWidth(Int(0, 400));
         o.SetHeight(Int(0, 300));
+        // "I1" and "F1" name the first numbered definitions, if the project has any; "a&b" and
+        // "Body" are references without a definition.
         o.SetImage(Pick({"", "I1", "a&b"}));
         o.SetText(Text());
         o.SetGetText(Int(0, 1));
@@ -173,7 +178,7 @@
 
     std::mt19937 m_random;
     bool m_duplicates = false;
-    int m_counter = 0;
+    std::map<std::string, int> m_counters; // the last number given to each prefix
 };
 
 // The EXPECTs do not stop the test, so a failed or noisy read still returns a rewrite that the
@@ -194,6 +199,10 @@
 
 TEST(RoundTripTest, WrittenProjectsReadBackUnchanged)
 {
+    // Objects of all seeds whose references meet a definition of their project.
+    int knownImages = 0;
+    int knownFonts = 0;
+    int inheritedFonts = 0;
     for (unsigned seed = 1; seed <= 60; ++seed) {
         CProjectContext original;
         Generator(seed).Fill(original, false);
@@ -212,9 +221,32 @@
             EXPECT_EQ(a.ClassName(), b.ClassName());
             // Equal node counts check nested groups, which the dialog comparison above might not
             // count.
-            EXPECT_EQ(a.RootGroup()->CountNodes(), b.RootGroup()->CountNodes());
-        }
-    }
+            ASSERT_EQ(a.RootGroup()->CountNodes(), b.RootGroup()->CountNodes());
+            // Index 0 is the root group, which is left out.
+            for (int i = 1; i < a.RootGroup()->CountNodes(); ++i) {
+                const CObjectData &before = *a.RootGroup()->ObjectAt(i);
+                const CObjectData &after = *b.RootGroup()->ObjectAt(i);
+                const CImageData *image = original.Images().FindByName(before.Image());
+                if (image)
+                    ++knownImages;
+                if (original.Fonts().FindByName(before.Font()))
+                    ++knownFonts;
+                // Buttons, edit boxes and frames without a font are written with the font of
+                // their image definition, so they come back with that font.
+                if (before.Type() > kTypeFrame)
+                    continue;
+                const bool inherits = image && before.Font().empty();
+                const std::string &font = inherits ? image->FontName() : before.Font();
+                EXPECT_EQ(after.Font(), font) << "seed " << seed << ", " << before.Name();
+                if (inherits && !font.empty())
+                    ++inheritedFonts;
+            }
+        }
+    }
+    // Without such objects the checks above would pass without testing any reference.
+    EXPECT_GT(knownImages, 0);
+    EXPECT_GT(knownFonts, 0);
+    EXPECT_GT(inheritedFonts, 0);
 }
 
 TEST(RoundTripTest, DuplicateNamesAreNumberedOnceAndThenStay)
